The header listing code is harder to follow than its job requires. The place of a page is worked out once as an end index and once as an offset, and `fetch_recent_messages` then has to overwrite the offset it gets back. The UIDs of a chunk are also sliced by the same expression in two places, and the size filter copies rows one by one into a second list. Please simplify this so that each of these is worked out in one place. Commands sent, rows, order, page fields and errors must stay exactly as they are.

The main awkwardness is in how a page gets its place. `page_before` takes a half-filled `MessagePage` and an `end` index, and derives `page.offset` as `page.total - end`. `fetch_recent_messages` starts from an offset, turns it into `end` with a clamp, passes that down, and then overwrites `page.offset` because the derived value is wrong when the offset lies past the end of the matches. The same quantity is converted twice and then corrected.

With five matches, UIDs 1 to 5, and an offset of 7, the present lines compute `found.size() - offset` as -2 and clamp it to 0. `page_before` then sets `page.offset` to 5 - 0, so 5, and returns early because `start` equals `end`. Only the assignment after the call puts 7 back. Anyone who changes `page_before` has to know that one of its results is provisional for one caller and final for the other.

The offset is the better value to pass, because `end` follows from it while the reverse loses information once the clamp has taken effect. So the helper becomes `page_at`, which takes the offset, stores it in the page with negative values raised to 0, and computes `end` as the larger of `page.total - page.offset` and 0. For the example above, `page.offset` is 7 from the start, `end` is 0, and the early return gives the same empty page with a total of 5. Nothing needs correcting afterwards.

An ordinary page gives the same result as well. With the same five matches, an offset of 1 and a limit of 2, both versions get an `end` of 4 and a `start` of 2, so the UIDs asked for are 4 and then 3. A negative offset gives an `end` equal to the number of matches today, and the stored offset becomes 0; raising it to 0 first leads to the same two values. The `start` expression stays as it is, so a negative limit still counts as 0 and yields an empty page.

`fetch_messages_after` needs the matching change. It counts the UIDs below `last` and uses that count as `end`. I count the UIDs at or above `last` instead, and that count is the offset. The two conditions are exact complements on the same `toUInt()` value, so the counts always add up to `found.size()`, even for a word that does not parse and reads as 0. With UIDs 1 to 5 and a `last` of 4, today's `end` is 3 and the derived offset is 2; the new count is 2 and the derived `end` is 3.

Once the offset goes in, there is no reason to pass a `MessagePage` in and get it back. The only field the callers fill beforehand is `uidvalidity`, so I pass that number and let `page_at` create the page. In `fetch_messages_after` the value from `_select_uidvalidity` becomes a local named `reported`, which also reads better next to the `uidvalidity` parameter it is compared with. The check for 0 still comes before the comparison, and both still come before `search_uids`, so a folder that fails either check throws the same error and no search is sent.

I considered moving the select and the search into the shared helper too, since both functions do them. The UIDVALIDITY check sits between the two steps in only one of them, so the helper would need a callback or a flag to keep the order. That would cost more to read than the two repeated calls do, so those calls stay in the functions.

Inside the helper, the loop that walks backwards from `end - 1` to `start` becomes a `mid` followed by `std::reverse`. `wanted` ends up with the same UIDs in the same order, newest first. That order matters beyond the request itself, because `page.last_uid` is later read from `wanted[page.taken - 1]`. `<algorithm>` is already included, and `mid` is already used on these lists.

In `fetch_headers` the expression `uids.mid(k * kHeaderChunk, kHeaderChunk)` appears in the step that sends and again in the step that reads the reply. The two must agree, because the `wanted` set built in the second decides which answers are accepted for the command sent in the first. A small `chunk_at` lambda states the slice once. I also drop `uid_number`, which only wraps `toULongLong()` and serves the loop that fills `wanted`; the conversion is just as clear there, and the set keeps its `quint64` keys.

`fetch_messages_by_size` goes through the fetched rows and moves those of at least `min_size_bytes` into a second list before sorting. Taking the list as it comes and calling `removeIf` for rows below that size says the same thing directly. A row of exactly `min_size_bytes` stays in both versions, and `removeIf` keeps the order of the rest, so the stable sort still leaves equal sizes in their fetched order. The one small difference is that the returned list may keep the capacity of the full scan, which I accept.

None of the public signatures change, so callers are unaffected. The listing jobs ask for later pages with an offset built from the page they already show, which is why the stored offset has to remain exact, including past the end.

No test expectation should have to move. The cases worth pinning down are an offset inside the matches, one past the end, which must come back unchanged with no rows, and a negative one, which must come back as 0. For the page after a given UID, I would check a `last` that is still among the matches and one that has left the folder, comparing `offset` and `last_uid` as well as the rows. For the size filter, a row exactly at the limit and two rows of equal size cover the boundary and the order.

@@ -15,10 +15,6 @@
 constexpr QByteArrayView kHeaderItems =
     "(RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
 
-quint64 uid_number(const QByteArray& uid) {
-    return uid.toULongLong();
-}
-
 }  // namespace
 
 // Up to WINDOW_STEPS chunks are in flight at once; the server still receives the fetches in the order
@@ -30,20 +26,17 @@
     FetchedHeaders fetched;
     qsizetype done = 0;
     const qsizetype chunks = (uids.size() + kHeaderChunk - 1) / kHeaderChunk;
+    const auto chunk_at = [&](qsizetype k) { return uids.mid(k * kHeaderChunk, kHeaderChunk); };
     ChunkAnswers answers(uids, kHeaderChunk);
     run_window(
         mail, chunks,
-        [&](qsizetype k) {
-            mail.send(ImapCommand("UID FETCH")
-                          .uid_set(uids.mid(k * kHeaderChunk, kHeaderChunk))
-                          .raw(items));
-        },
+        [&](qsizetype k) { mail.send(ImapCommand("UID FETCH").uid_set(chunk_at(k)).raw(items)); },
         [&](qsizetype k) {
             const Reply reply = mail.receive();
             const QList<UntaggedReply> own = answers.take(k, reply);
-            const UidList chunk = uids.mid(k * kHeaderChunk, kHeaderChunk);
+            const UidList chunk = chunk_at(k);
             QSet<quint64> wanted;
-            for (const QByteArray& uid : chunk) wanted.insert(uid_number(uid));
+            for (const QByteArray& uid : chunk) wanted.insert(uid.toULongLong());
             // Gmail answers NO when some messages of a chunk could not be read, after sending
             // the others: those stay listed.
             if (reply.status != ReplyStatus::Bad) {
@@ -66,11 +59,8 @@
 SummaryList fetch_messages_by_size(Session& mail, qint64 min_size_bytes, const UidList& scan_uids,
                                    const ProgressCallback& progress_callback,
                                    const CancelCheck& cancel_check) {
-    SummaryList large;
-    for (MessageSummary& summary :
-         _fetch_headers_for_uids(mail, scan_uids, progress_callback, cancel_check)) {
-        if (summary.size >= min_size_bytes) large.append(std::move(summary));
-    }
+    SummaryList large = _fetch_headers_for_uids(mail, scan_uids, progress_callback, cancel_check);
+    large.removeIf([min_size_bytes](const MessageSummary& m) { return m.size < min_size_bytes; });
     std::stable_sort(
         large.begin(), large.end(),
         [](const MessageSummary& a, const MessageSummary& b) { return a.size > b.size; });
@@ -79,18 +69,21 @@
 
 namespace {
 
-// The page of found (ascending, as a search answers) that ends just before end: the limit UIDs
-// before it, newest first, with their headers.
-MessagePage page_before(Session& mail, MessagePage page, const UidList& found, qsizetype end,
-                        qsizetype limit, const ProgressCallback& progress_callback,
-                        const CancelCheck& cancel_check) {
+// The page of found (ascending, as a search answers) after its offset newest UIDs: the limit UIDs
+// before those, newest first, with their headers. An offset past the end gives an empty page that
+// still stands where it was asked for; a negative one counts as 0.
+MessagePage page_at(Session& mail, quint32 uidvalidity, const UidList& found, qsizetype offset,
+                    qsizetype limit, const ProgressCallback& progress_callback,
+                    const CancelCheck& cancel_check) {
+    MessagePage page;
+    page.uidvalidity = uidvalidity;
     page.total = found.size();
-    page.offset = page.total - end;
+    page.offset = std::max<qsizetype>(offset, 0);
+    const qsizetype end = std::max<qsizetype>(page.total - page.offset, 0);
     const qsizetype start = std::max<qsizetype>(0, end - std::max<qsizetype>(limit, 0));
     if (start == end) return page;
-    UidList wanted;
-    wanted.reserve(end - start);
-    for (qsizetype i = end - 1; i >= start; --i) wanted.append(found[i]);
+    UidList wanted = found.mid(start, end - start);
+    std::reverse(wanted.begin(), wanted.end());
     // The chunks are taken in order and a stop keeps those taken in before it: how far the
     // page reached is how far the progress went.
     const ProgressCallback progress = [&](qsizetype done, qsizetype total) {
@@ -110,36 +103,30 @@
                                   qsizetype limit, const QByteArray& criteria,
                                   const ProgressCallback& progress_callback,
                                   const CancelCheck& cancel_check) {
-    MessagePage page;
-    page.uidvalidity = _select_uidvalidity(mail, folder, true);
+    const quint32 uidvalidity = _select_uidvalidity(mail, folder, true);
     // A refused search fails: it is not an empty folder.
     const UidList found = search_uids(mail, criteria);
-    // offset newest matches are skipped; the page is the limit before them, newest first.
-    const qsizetype end = std::clamp<qsizetype>(found.size() - offset, 0, found.size());
-    page = page_before(mail, std::move(page), found, end, limit, progress_callback, cancel_check);
-    // Past the end, the page still stands where it was asked for.
-    page.offset = std::max<qsizetype>(offset, 0);
-    return page;
+    return page_at(mail, uidvalidity, found, offset, limit, progress_callback, cancel_check);
 }
 
 MessagePage fetch_messages_after(Session& mail, const QString& folder, quint32 uidvalidity,
                                  quint32 last, qsizetype limit, const QByteArray& criteria,
                                  const ProgressCallback& progress_callback,
                                  const CancelCheck& cancel_check) {
-    MessagePage page;
-    page.uidvalidity = _select_uidvalidity(mail, folder, true);
-    if (page.uidvalidity == 0) {
+    const quint32 reported = _select_uidvalidity(mail, folder, true);
+    if (reported == 0) {
         throw MailError(UIDVALIDITY_UNKNOWN + folder, QStringLiteral("uidvalidity_unknown"),
                         folder);
     }
-    if (page.uidvalidity != uidvalidity) {
+    if (reported != uidvalidity) {
         throw MailError(UIDVALIDITY_CHANGED + folder, QStringLiteral("uidvalidity_changed"),
                         folder);
     }
     const UidList found = search_uids(mail, criteria);
-    const qsizetype end = std::count_if(
-        found.begin(), found.end(), [last](const QByteArray& uid) { return uid.toUInt() < last; });
-    return page_before(mail, std::move(page), found, end, limit, progress_callback, cancel_check);
+    // The page starts below last: the matches from last up are the ones it skips.
+    const qsizetype newer = std::count_if(
+        found.begin(), found.end(), [last](const QByteArray& uid) { return uid.toUInt() >= last; });
+    return page_at(mail, reported, found, newer, limit, progress_callback, cancel_check);
 }
 
 }  // namespace imap_service
